When a form's field table breaks its rules, FieldTable::build stops at the first broken rule. By then it may have created widgets for earlier rows, and a check on a multi-line field is refused only after the fields exist. tagged and inTabOrder likewise name just one wrong tag per attempt.

A rejected build should leave the boxes and the table untouched. The FieldTableError should name every broken rule found in the rows, or every missing or unknown tag in the order, so that a large table can be corrected in one go. A single fault keeps its present text.

The rules of a field table are tested today inside the loop of build that also creates the widgets. For each row, the loop looks up the box, tests the name, the tag, the functions and the blank item, and then calls make. The first test that fails throws a FieldTableError, whatever has been created for the rows before it.

This has two consequences. The first is that the table is left half built, and the comment above build says so: rows already built remain when a later row throws. The second is that the author of a table learns about one mistake per attempt, although the rows that follow can be judged just as well.

A small table shows both. Suppose Edit1 and Edit2 both have tag 3 and stand in a registered box, while Edit3 names the box "09", which nobody registered. Today Edit1 is created, and Edit2 then raises "repeated tag 3". The unknown box of Edit3 is not mentioned. If the caller catches the error and passes corrected rows to the same table, the test against m_byName probably fails with "repeated field name Edit1", because the first Edit1 is still there.

One rule is tested even later. A row whose check cannot be bound is refused in bindBehaviour, after the casts to TMaskEdit and QLineEdit have both failed. Binding is the last step of build, so by then the widgets, titles and layout are in place. The row alone already decides this case: TMaskEdit and TIncCombo both derive from QLineEdit, while TMultiLineEdit is a QTextEdit. A check on a row of type MultiLine is therefore the one that cannot be bound, and no widget is needed to find that out.

I therefore separate judging from building. A function named rowFaults goes over all the rows and collects the text of each broken rule, and build raises the collection before its loop creates anything. The loop then only has to make the widgets, and its lookup of the box cannot fail because rowFaults has already made the same lookup.

The alternative is to keep the single loop and undo its work on failure, by deleting the widgets and removing their entries from the hashes. That needs cleanup code for each step and would still stop at the first fault. Since every rule can be decided from the rows and the table's present contents, there is no reason to create something that may have to be destroyed.

The repeated name and tag tests need some care. At present they work because each row is recorded before the next one is tested. When nothing is recorded during the judging, m_byName and m_byTag know only the fields of an earlier build. rowFaults therefore also keeps a std::set of the names and one of the positive tags it has met in the current rows. A name is repeated if it is in either place, and the same goes for a tag. Rows with tag 0 or below may still share it.

Inside a row the rules keep their present order: box, name, tag, functions and blank item, with the multi-line rule placed just before the blank item. Where a table breaks exactly one rule, the message is the same string as today. Where it breaks several, the texts are joined with "; " in table order. In my example the error becomes "repeated tag 3; field Edit3 names an unknown box 09", no widget has been created, and corrected rows can go to the same table.

A row can now contribute more than one fault. A multi-line row with a check, in a table without functions, yields both "has a check but the table no functions" and "cannot be checked". I want that, because supplying the functions would not make the row valid. A row with an unknown box still enters its name and tag in the sets, so a later duplicate of it is reported as well.

With the rule decided early, the final throw in bindBehaviour has no case left to catch. Any field that reaches the binding with a check is a line edit of some kind, so the last branch can bind it directly. I prefer that to keeping the same message in two functions, where one copy could never be raised. A short comment there tells the reader which function gives the guarantee.

The tag orders have the same weakness in a smaller form. requireEveryTag throws at the first tagged field that the order leaves out, and a tag that no field has is found only afterwards, when byTag is called for it. Take fields A, B and C with tags 1, 2 and 3, and the record order 1, 9. Today the error is "field B (tag 2) is missing from the record order", and neither C nor the 9 is mentioned.

I let requireEveryTag collect both kinds of fault and raise them together. The same order then gives the line for B, the line for C with tag 3, and "no field has the tag 9". Missing fields come first, as they do now. byTag keeps its own exception because it can be called by itself, and it shares the wording through a small helper so that the two texts cannot drift apart. Tag 0 in an order is still refused, since m_byTag holds positive tags only, and a repeated tag is still accepted.

Callers with sound tables should notice nothing. UF_Fac.cpp builds from its description and chains its keyboard order from inTabOrder, and UF_Faca.cpp passes the result of tagged to setRecordFields; neither call changes. The exception type stays FieldTableError, and the functions keep their signatures. What a caller can notice is the longer text when several rules are broken and the absence of leftover fields after a failure. The comments that describe the old behaviour, at the top of the file and above build, inTabOrder and requireEveryTag, have to follow.

Tests should pin down four things. A table whose last row is wrong must leave its box without child widgets and rows() empty, and a following build with corrected rows must succeed. A table with two unrelated faults must report both, in table order. A multi-line row with a check must be refused before any field exists. Finally, an order that lacks two tags and contains an unknown one must name all three, while a single fault must give the exact text it gives today.

@@ -1,11 +1,11 @@
 /*
  * Builds a form's fields from FieldRow descriptions and gives editors access to them by control
  * name and by tag. text, multiLine, masked and list start a row, and FieldRow's chained setters
- * complete it. Boxes must be registered with addBox before build, which checks each row, creates
- * its widget, and then adds titles, lays out the rows and binds key filters, checks and
- * blank-entry handling, in that order. tagged and inTabOrder turn tag lists into record order and
- * keyboard order, and fail when any tagged field is left out. Broken rules are raised as
- * FieldTableError.
+ * complete it. Boxes must be registered with addBox before build, which checks the whole table
+ * before it creates any widget, and then adds titles, lays out the rows and binds key filters,
+ * checks and blank-entry handling, in that order. tagged and inTabOrder turn tag lists into record
+ * order and keyboard order, and fail when any tagged field is left out. Broken rules are raised as
+ * FieldTableError; build, tagged and inTabOrder name all those they find in one error.
  */
 #include "editors/common/FieldTable.h"
 
@@ -23,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace editors {
 
@@ -184,27 +186,60 @@
     return nullptr;
 }
 
-// Every check on a row runs before its widget is created, but rows already built remain when a
-// later row throws.
+namespace {
+using Faults = std::vector<std::string>;
+
+// One error names every fault, in the order found; a lone fault is the whole text.
+void raiseFaults(const Faults &faults)
+{
+    if (faults.empty())
+        return;
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        all += "; " + faults[i];
+    throw FieldTableError(all);
+}
+
+std::string noFieldWithTag(int tag) { return "no field has the tag " + std::to_string(tag); }
+
+// The rules that the rows break, in table order. Names and tags must differ from those already
+// built as well as from each other.
+Faults rowFaults(const QList<FieldRow> &rows, const QHash<QString, QWidget *> &boxes,
+                 const QHash<QString, QWidget *> &builtNames, const QHash<int, QWidget *> &builtTags,
+                 bool hasFuncoes)
+{
+    Faults faults;
+    std::set<QString> names;
+    std::set<int> tags;
+    for (const FieldRow &row : rows) {
+        const std::string control = row.control.toStdString();
+        if (!boxes.value(row.place.box))
+            faults.push_back("field " + control + " names an unknown box " + row.place.box.toStdString());
+        if (builtNames.contains(row.control) || !names.insert(row.control).second)
+            faults.push_back("repeated field name " + control);
+        // Rows with tag 0 or below are not stored by tag, so they may share a tag.
+        if (row.tag > 0 && (builtTags.contains(row.tag) || !tags.insert(row.tag).second))
+            faults.push_back("repeated tag " + std::to_string(row.tag));
+        // The check closure dereferences the functions, so a check cannot be bound without them.
+        if (row.check && !hasFuncoes)
+            faults.push_back("field " + control + " has a check but the table no functions");
+        // Checks are bound to line edits; the multi-line field is the only type that is none.
+        if (row.check && row.type == FieldType::MultiLine)
+            faults.push_back("field " + control + " cannot be checked");
+        if (row.blankMeansNone && !row.items.contains(QStringLiteral(" ")))
+            faults.push_back("list " + control + " has no blank item");
+    }
+    return faults;
+}
+} // namespace
+
+// The whole table is judged before the first widget is created, so a rejected table leaves the
+// boxes and the fields already built as they were.
 void FieldTable::build(const QList<FieldRow> &rows)
 {
+    raiseFaults(rowFaults(rows, m_boxes, m_byName, m_byTag, m_funcoes != nullptr));
     for (const FieldRow &row : rows) {
-        QWidget *box = m_boxes.value(row.place.box);
-        if (!box)
-            throw FieldTableError("field " + row.control.toStdString() + " names an unknown box "
-                                  + row.place.box.toStdString());
-        if (m_byName.contains(row.control))
-            throw FieldTableError("repeated field name " + row.control.toStdString());
-        // Rows with tag 0 or below are never entered in m_byTag, so they may share a tag.
-        if (row.tag > 0 && m_byTag.contains(row.tag))
-            throw FieldTableError("repeated tag " + std::to_string(row.tag));
-        // The check closure dereferences m_funcoes, so a check cannot be bound without it.
-        if (row.check && !m_funcoes)
-            throw FieldTableError("field " + row.control.toStdString() + " has a check but the table no functions");
-        if (row.blankMeansNone && !row.items.contains(QStringLiteral(" ")))
-            throw FieldTableError("list " + row.control.toStdString() + " has no blank item");
-
-        QWidget *field = make(row, box);
+        QWidget *field = make(row, m_boxes.value(row.place.box));
         field->setObjectName(row.control);
         // The initial state is painted before the row is recorded, so even Enabled fields carry
         // the state property.
@@ -246,10 +281,8 @@
         else if (auto *edit = qobject_cast<QLineEdit *>(field); edit && row.rewriteWhole)
             bindCheck(edit, textOf(edit), [edit](const QString &t) { widgets::setTextKeepingLength(edit, t); },
                       std::move(check));
-        else if (edit)
+        else // a line edit in any case: rowFaults refuses a check on any other field
             bindCheck(edit, std::move(check));
-        else
-            throw FieldTableError("field " + row.control.toStdString() + " cannot be checked");
     }
     if (row.blankMeansNone)
         bindBlankEntry(qobject_cast<widgets::TIncCombo *>(field), int(row.items.indexOf(QStringLiteral(" "))));
@@ -330,12 +363,12 @@
 {
     QWidget *w = m_byTag.value(tag);
     if (!w)
-        throw FieldTableError("no field has the tag " + std::to_string(tag));
+        throw FieldTableError(noFieldWithTag(tag));
     return w;
 }
 
-// Every tagged field must appear in the order, and any tag outside the table raises from byTag;
-// repeated tags are not rejected.
+// Every tagged field must appear in the order, and any tag outside the table raises from
+// requireEveryTag; repeated tags are not rejected.
 QList<QWidget *> FieldTable::inTabOrder(const QList<int> &tabOrder) const
 {
     requireEveryTag(tabOrder, "tab order");
@@ -363,13 +396,19 @@
     return nullptr;
 }
 
-// Only fields with a positive tag are required; extra tags in the order are not checked here.
+// Only fields with a positive tag are required. One error names all the fields that the order
+// leaves out, then all its tags that no field has.
 void FieldTable::requireEveryTag(const QList<int> &order, const char *what) const
 {
+    Faults faults;
     for (const FieldRow &row : m_rows)
         if (row.tag > 0 && !order.contains(row.tag))
-            throw FieldTableError("field " + row.control.toStdString() + " (tag " + std::to_string(row.tag)
-                                  + ") is missing from the " + what);
+            faults.push_back("field " + row.control.toStdString() + " (tag " + std::to_string(row.tag)
+                             + ") is missing from the " + what);
+    for (int tag : order)
+        if (!m_byTag.contains(tag))
+            faults.push_back(noFieldWithTag(tag));
+    raiseFaults(faults);
 }
 
 // The result is in record order, and each field's kind is taken from its widget class.
